The tests check the value ReadKey returns, but FindKeyValue, which settings.h also declares, is not called directly. Pin down the position it reports for padded, empty, final and missing keys, and in the large near-miss text, so that a shifted offset cannot go unnoticed.

The near-miss test looks up program once, through ReadKey, and compares the result with "Title.exe". That fixes the text a caller gets but says nothing about where it was found. settings.h gives FindKeyValue a contract of its own: begin and end enclose the bytes after the "=" up to the CR LF or the end of the text, blanks included, and the optional is empty when the key is absent. ReadKey trims its result, so a place that started one blank too late would still give the same string. Code that uses the offsets directly, probably the disc checker, would then point at the wrong bytes.

I prefer calling FindKeyValue directly to adding more ReadKey cases, because trimming and the default hide exactly the differences I care about. For the line "program \t= Title.exe " the place has to cover " Title.exe " with both outer blanks, whereas ReadKey gives "Title.exe". I take the substring between begin and end and also require that the byte before begin is "=". The second check matters for the empty value: an empty substring could come from any position where begin equals end.

The edge cases are few. A caption with nothing after the "=" is present, so its optional must hold a value, even though ReadKey treats it like an absent key. The key install does not occur in the small text and must give an empty optional. The last line, quit=Fin, has no line break, so its place ends with the text. Asking for PROGRAM covers letter case in the key that is passed in.

In the near-miss test the same text serves for a large offset. Its final line is program=Title.exe, so end must equal text.size() and begin must lie nine bytes before it. A place taken from one of the 200000 earlier lines, or counted from the start of a line instead of the start of the text, fails there. The existing ReadKey check stays in front of these, and the launcher itself does not change.

@@ -88,6 +88,22 @@
   EXPECT_EQ(none.stringId, 0);
 }
 
+// The place covers the raw value, with the outer blanks that ReadKey trims. A key with an empty
+// value still has a place, right after its "="; only an absent key has none.
+TEST(FindKeyValue, GivesThePlaceOfTheUntrimmedValue) {
+  const std::string text = "[x]\r\ncaption=\r\nprogram \t= Title.exe \r\nquit=Fin";
+  const struct { const char* key; const char* raw; } cases[] = {
+      {"caption", ""}, {"PROGRAM", " Title.exe "}, {"quit", "Fin"},
+  };
+  for (const auto& c : cases) {
+    const auto place = FindKeyValue(text, c.key);
+    ASSERT_TRUE(place.has_value()) << c.key;
+    EXPECT_EQ(text[place->begin - 1], '=') << c.key;
+    EXPECT_EQ(text.substr(place->begin, place->end - place->begin), c.raw) << c.key;
+  }
+  EXPECT_FALSE(FindKeyValue(text, "install").has_value());
+}
+
 TEST(ReadKey, PassesOverManyNearMisses) {
   // Every line starts with the key followed by another word; the one "=" of the file
   // belongs to the last line, the only one that qualifies.
@@ -98,6 +114,11 @@
   for (int i = 0; i < 200000; ++i) text += "\r\nprogram program x";
   text += "\r\nprogram=Title.exe";
   EXPECT_EQ(ReadKey(text, "program", kRequired), "Title.exe");
+  // The place counts from the start of the whole text, not of the line.
+  const auto place = FindKeyValue(text, "program");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->end, text.size());
+  EXPECT_EQ(text.substr(place->begin), "Title.exe");
 }
 
 // Blanks, one optional sign, then digits up to the first other character: "12px" gives 12, while a
